The Tiled import keeps its knowledge of the field's tilesets in scattered pieces. A tile's flags sit in one table and the tiles to leave out in a separate set. The lookup of a tileset by page is written out twice, and the lookup by gid relies on a sort order made in another function. Please bring this together, so that the rules for which tileset holds a gid, and which flags an object tile gets or whether it is dropped, are each stated once. Imported maps, warnings, error texts and their order must stay exactly as they are.

The import treats a tileset as a TSheetTileset, and FieldTilesets returns a plain std::vector of them. Every later step that looks up a tileset receives that vector and has to know how to search it. TCellReader::Tile searches by gid, while KeptObject and the lambda given to TilesToMap search by page. None of these searches belongs to the type that guarantees the vector is in a searchable state.

The search by gid shows the problem most clearly. TCellReader::Tile takes the first sheet whose FirstGid is not above the gid, which is correct only because FieldTilesets sorts the vector highest first gid first. The sort and the search explain each other in comments across a good stretch of code. A plain vector type does not say that it is sorted, so anyone who changes one side has to remember the other.

The search by page is simply duplicated. KeptObject and the lambda in MapOfTiledMap both call std::ranges::find on the sheets with std::optional of the page and the &TSheetTileset::Page projection, and both dereference the result without checking for the end. That is safe because the tile came out of the same sheets, but the argument for it has to be made in two places and is written down in only one.

The third awkward spot is the pair Flags and LeftOut. TileFlags already returns a std::optional<TObjectFlags>, where an empty result means that the tile must be left out. ReadSheetFlags takes that single answer apart, putting a value into the map and the id of an empty result into the set. KeptObject and the lambda then each consult one half. Nothing in the struct says that an id is never in both containers; a reader has to work that out from the branches.

I therefore store the answer as TileFlags gives it, in a std::map<int, std::optional<TObjectFlags>>. A tile id then has three possible states in one container. It is absent when no properties were read for it, present with flags when they are usable, and present but empty when the tile is left out. ReadSheetFlags shrinks to one test and one assignment, LeftOut disappears, and the <set> include goes with it because LeftOut is what needed it.

The distinction between absent and empty is the one thing to be careful with. An absent tile falls back to ToolFlags and stays on the map, whereas an empty entry must remove the object. If ReadSheetFlags skipped storing an empty result, a rejected tile would quietly come back with the tool's flags. I put a comment at the assignment for that reason.

Around the vector I put a small class, TFieldTilesets, whose constructor does what FieldTilesets does now and whose vector is private. It offers two questions: OfGid gives the sheet that holds a gid, or a null pointer, and FlagsOf gives the flags of an object tile, or nothing when the tile is left out. The sort and the search that depends on it end up in the same class, and no outside code can reorder the sheets.

I considered two smaller steps. A free helper that finds a sheet by page would remove the repeated std::ranges::find, but it would leave the split tables and the sorted-vector convention alone. Keeping the sheets in a map keyed by page would make the page lookup trivial, but tilesets with an unknown name have no page, and they must still claim their gid range so that their tiles give a clear error. The vector is the right container; it only lacks an owner. The class defines its members inline, as TCellReader does.

Take a map whose tilesets "tile", "building" and "box" start at gids 1, 6 and 11, and give building tile 2 the property CanDestroy with the int value 1. Its cell has object index 3, and an object with CanDestroy set and an index other than 5 is drawn from the box sheet, so TileFlags warns and returns nothing. Today id 2 goes into LeftOut, and for gid 8 the reader yields page BuildingPage with pattern 2, which KeptObject turns into std::nullopt. Under the new code Flags[2] holds an empty optional, FlagsOf returns it, and the cell's Object is never assigned. Both ways the cell has no object and there is one warning.

Now give box tile 1 the int properties CanMove 0 and CanDestroy 1. The flags are 0 and 1, and the object is still drawn from the box sheet, so they are accepted. Gid 12 falls into the tileset that starts at 11 and becomes pattern 1. Today KeptObject lets it through and the lambda finds 0 and 1 in Flags. With FlagsOf, the loop sees a non-empty result and keeps the tile, and the same call later supplies 0 and 1 for the document. A box tile without properties gets ToolFlags in both versions.

The error paths need the same attention. The checks in the constructor keep their order for each tileset: first gid below 1, ignored tileset properties, duplicate page, pattern size, then the tile flags. In TCellReader::Tile, a gid that belongs to no tileset still throws the same text; the test is now for a null pointer instead of the end iterator. The checks after it read the sheet through the same arrow syntax and stay as they are, including the one for a tileset that has no page.

In the lambda for TilesToMap I dereference the result of FlagsOf directly. That holds because the loop above assigns an object only when FlagsOf returned flags for it, and the sheets are const in between. It also assumes that TilesToMap asks only about object tiles present in the cells, which its declared contract says; the present lambda already depends on the same thing when it dereferences its iterator. The object is read before the flags are asked for, so errors from reading a cell still surface at the same cell.

Lifetimes do not change in kind. TSheetTileset still points into the map's Tilesets, so the map must outlive the TFieldTilesets object, and the two readers hold a reference to that object. MapOfTiledMap owns it as a local for the whole conversion. Everything touched lies in the unnamed namespace or inside function bodies, so callers such as the fuzzer and the refusal tests compile against the same two functions.

The comments that name FieldTilesets and KeptObject have to follow, including the overview at the top and the reason given for refusing two tilesets on one page. As for tests, the existing ones should pass untouched, since no result differs. The cases worth pinning are a rejected object tile used in several cells, which must leave each of them without an object and warn once, an accepted tile with explicit flags, and a tile without properties that takes the tool's flags. Tilesets given in ascending and in descending gid order should also read the same cells.

@@ -1,11 +1,11 @@
 /*
  * Turns a parsed Tiled map into a map document for the field, throwing ETiledError for anything
  * the field cannot hold and collecting a warning for each thing it skips. MapOfTiledMap checks the
- * map's shape first. FieldTilesets then gives each tileset a sheet page and reads per-tile flag
+ * map's shape first. TFieldTilesets then gives each tileset a sheet page and reads per-tile flag
  * properties, and FindLayers picks out the ground, objects and players layers by name. Two
- * TCellReader instances turn each cell's gid into a tile through the tilesets, which are sorted
- * highest first gid first, and KeptObject drops object tiles whose flags point to the other sheet.
- * TilesToMap takes each object tile's flags from its sheet's table, falling back to ToolFlags, and
+ * TCellReader instances turn each cell's gid into a tile through TFieldTilesets::OfGid.
+ * TFieldTilesets::FlagsOf gives an object tile's flags, from its properties or else from ToolFlags,
+ * and nothing for a tile whose flags point to the other sheet; such a tile is dropped.
  * ImportTiledFile prefixes errors with the file path.
  */
 #include "TiledImport.h"
@@ -20,7 +20,6 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
-#include <set>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -63,11 +62,9 @@
     // The page SheetPage gives for the tileset's name; empty for any other tileset, and
     // TCellReader refuses the tiles of such a tileset.
     std::optional<int> Page;
-    // Flags read from tile properties, keyed by local tile id; a tile missing from this table gets
-    // ToolFlags when the document is built.
-    std::map<int, TObjectFlags> Flags;
-    /// The tiles whose flags would make the editor draw them from the other object sheet.
-    std::set<int> LeftOut;
+    // What TileFlags gave for each object tile with properties, keyed by local tile id: its flags,
+    // or nothing for a tile that is left out. A tile missing from this table gets ToolFlags.
+    std::map<int, std::optional<TObjectFlags>> Flags;
 };
 
 // A bool property gives 0 or 1, but only for the exact text "true" or "false"; an int property
@@ -143,12 +140,9 @@
         // patterns, ids 40 and -1 would both be ignored.
         if (*sheet.Page == GroundPage || id < 0 || id >= PagePatternCount(*sheet.Page)) {
             IgnoreProperties(properties, where, warnings);
-        } else if (const std::optional<TObjectFlags> flags =
-                       TileFlags({*sheet.Page, id}, properties, where, warnings)) {
-            sheet.Flags[id] = *flags;
         } else {
-            // Remembered here so that KeptObject empties every cell that uses this tile.
-            sheet.LeftOut.insert(id);
+            // An empty result is stored too: it tells a tile left out from one without properties.
+            sheet.Flags[id] = TileFlags({*sheet.Page, id}, properties, where, warnings);
         }
     }
 }
@@ -165,36 +159,58 @@
                               .arg(sheet.PatternHeight));
 }
 
-// By first gid, highest first, so the first that is not above a gid holds it.
-std::vector<TSheetTileset> FieldTilesets(const TTiledMap &map, std::vector<std::string> &warnings)
-{
-    std::vector<TSheetTileset> sheets;
-    for (const TTiledTileset &tileset : map.Tilesets) {
-        // Every tileset becomes a sheet, even one whose name matches no page, so its gid range is
-        // still claimed. A tile from it then gives a clear error instead of being read as a tile
-        // of the tileset below it.
-        TSheetTileset sheet{&tileset, SheetPage(tileset.Name.toStdString()), {}, {}};
-        // A first gid below 1 would overlap gid 0, which TCellReader treats as an empty cell.
-        if (tileset.FirstGid < 1)
-            throw ETiledError(u"tileset '%1' starts at gid %2; a tileset starts at gid 1 or above"_s.arg(tileset.Name)
-                                  .arg(tileset.FirstGid));
-        IgnoreProperties(tileset.Properties, u"tileset '%1'"_s.arg(tileset.Name), warnings);
-        if (sheet.Page) {
-            // Two tilesets on the same page would leave the page lookups in KeptObject and
-            // TilesToMap ambiguous, so this throws.
-            if (std::ranges::any_of(sheets, [&](const TSheetTileset &other) { return other.Page == sheet.Page; }))
-                throw ETiledError(u"two tilesets are named '%1'"_s.arg(tileset.Name));
-            RequirePatternSize(tileset, *sheet.Page);
-            ReadSheetFlags(sheet, warnings);
+// The map's tilesets, found by gid or by page; the map must outlive them.
+class TFieldTilesets
+{
+public:
+    TFieldTilesets(const TTiledMap &map, std::vector<std::string> &warnings)
+    {
+        for (const TTiledTileset &tileset : map.Tilesets) {
+            // Every tileset becomes a sheet, even one whose name matches no page, so its gid range
+            // is still claimed. A tile from it then gives a clear error instead of being read as a
+            // tile of the tileset below it.
+            TSheetTileset sheet{&tileset, SheetPage(tileset.Name.toStdString()), {}};
+            // A first gid below 1 would overlap gid 0, which TCellReader treats as an empty cell.
+            if (tileset.FirstGid < 1)
+                throw ETiledError(u"tileset '%1' starts at gid %2; a tileset starts at gid 1 or above"_s
+                                      .arg(tileset.Name)
+                                      .arg(tileset.FirstGid));
+            IgnoreProperties(tileset.Properties, u"tileset '%1'"_s.arg(tileset.Name), warnings);
+            if (sheet.Page) {
+                // Two tilesets on the same page would leave the lookup in FlagsOf ambiguous.
+                if (std::ranges::any_of(FSheets, [&](const TSheetTileset &other) { return other.Page == sheet.Page; }))
+                    throw ETiledError(u"two tilesets are named '%1'"_s.arg(tileset.Name));
+                RequirePatternSize(tileset, *sheet.Page);
+                ReadSheetFlags(sheet, warnings);
+            }
+            FSheets.push_back(sheet);
         }
-        sheets.push_back(sheet);
-    }
-    // Sorting highest first gid first lets TCellReader::Tile take the first sheet whose first gid
-    // is not above a gid. With first gids 1 and 65, gid 70 goes to the second sheet as local id 5,
-    // and gid 64 goes to the first as id 63.
-    std::ranges::sort(sheets, std::greater(), [](const TSheetTileset &sheet) { return sheet.Tileset->FirstGid; });
-    return sheets;
-}
+        // Highest first gid first, as OfGid needs.
+        std::ranges::sort(FSheets, std::greater(), [](const TSheetTileset &sheet) { return sheet.Tileset->FirstGid; });
+    }
+
+    // The first sheet whose first gid is not above `gid`, or null. With first gids 1 and 65, gid 70
+    // goes to the second sheet and gid 64 to the first. The comparison is done in 64 bits so that
+    // an int first gid and an unsigned gid compare by value.
+    const TSheetTileset *OfGid(std::uint32_t gid) const
+    {
+        const auto sheet = std::ranges::find_if(
+            FSheets, [gid](const TSheetTileset &s) { return s.Tileset->FirstGid <= std::int64_t(gid); });
+        return sheet != FSheets.end() ? &*sheet : nullptr;
+    }
+
+    // The flags of an object tile that TCellReader found among these sheets, so a sheet with its
+    // page is present; nothing for a tile that is left out.
+    std::optional<TObjectFlags> FlagsOf(TTile tile) const
+    {
+        const auto sheet = std::ranges::find(FSheets, std::optional(tile.Page), &TSheetTileset::Page);
+        const auto flags = sheet->Flags.find(tile.Pattern);
+        return flags != sheet->Flags.end() ? flags->second : ToolFlags(tile);
+    }
+
+private:
+    std::vector<TSheetTileset> FSheets;
+};
 
 // The three layers the field uses, pointing into the map's Layers; ground and objects are
 // required, while players may stay null.
@@ -247,7 +263,7 @@
 class TCellReader
 {
 public:
-    TCellReader(const std::vector<TSheetTileset> &sheets, const TTiledLayer &layer) : FSheets(sheets), FLayer(layer)
+    TCellReader(const TFieldTilesets &sheets, const TTiledLayer &layer) : FSheets(sheets), FLayer(layer)
     {
         // The layer must hold exactly one gid per cell; checking this once here covers every index
         // Tile computes.
@@ -268,12 +284,8 @@
         // Gid 0 is an empty cell.
         if (gid == 0)
             return std::nullopt;
-        // The first sheet whose first gid is not above the gid holds it, because the sheets are
-        // sorted highest first. The comparison is done in 64 bits so that an int first gid and an
-        // unsigned gid compare by value.
-        const auto sheet = std::ranges::find_if(
-            FSheets, [gid](const TSheetTileset &s) { return s.Tileset->FirstGid <= std::int64_t(gid); });
-        if (sheet == FSheets.end())
+        const TSheetTileset *sheet = FSheets.OfGid(gid);
+        if (!sheet)
             throw ETiledError(where + u": tile %1 belongs to no tileset"_s.arg(gid));
         // The top four bits are clear by now, so the difference fits an int, and it is never
         // negative because FirstGid is at most the gid; that is why only the upper bound is
@@ -293,21 +305,9 @@
     }
 
 private:
-    const std::vector<TSheetTileset> &FSheets;
+    const TFieldTilesets &FSheets;
     const TTiledLayer &FLayer;
 };
-
-// A tile left out leaves its cell without an object.
-std::optional<TTile> KeptObject(const std::vector<TSheetTileset> &sheets, const std::optional<TTile> &tile)
-{
-    if (!tile)
-        return tile;
-    // Finds the sheet by page. The tile came from TCellReader, which found it among these same
-    // sheets, so a sheet with that page is present.
-    const auto sheet = std::ranges::find(sheets, std::optional(tile->Page), &TSheetTileset::Page);
-    // Drops the tile when ReadSheetFlags put its pattern in LeftOut.
-    return sheet->LeftOut.contains(tile->Pattern) ? std::nullopt : tile;
-}
 
 // Takes the object's position as a pixel point and throws unless 0 <= X < FieldWidth and 0 <= Y <
 // FieldHeight. The fraction is then dropped, so (12.7, 3.2) becomes (12, 3).
@@ -351,7 +351,7 @@
     RequireField(map);
     TImportedMap imported;
     IgnoreProperties(map.Properties, u"the map"_s, imported.Warnings);
-    const std::vector<TSheetTileset> sheets = FieldTilesets(map, imported.Warnings);
+    const TFieldTilesets sheets(map, imported.Warnings);
     const TLayers layers = FindLayers(map, imported.Warnings);
     // Both readers check their layer's gid count when constructed, before any cell is read.
     const TCellReader ground(sheets, *layers.Ground), objects(sheets, *layers.Objects);
@@ -360,18 +360,16 @@
         for (int col = 0; col < MapCols; ++col) {
             // Cells are indexed [col][row], the reverse of the gid order in the layer.
             tiles.Cells[col][row].Ground = ground.Tile(col, row, {GroundPage});
-            tiles.Cells[col][row].Object = KeptObject(sheets, objects.Tile(col, row, {BuildingPage, BoxPage}));
+            // A tile left out has no flags and leaves its cell without an object.
+            const std::optional<TTile> object = objects.Tile(col, row, {BuildingPage, BoxPage});
+            if (object && sheets.FlagsOf(*object))
+                tiles.Cells[col][row].Object = object;
         }
     }
     if (layers.Players)
         ReadPlayers(*layers.Players, tiles, imported.Warnings);
-    // Gives each object tile its flags: those read from the tileset's properties, or else the
-    // tool's defaults.
-    imported.Document = TilesToMap(tiles, [&](TTile tile) {
-        const auto sheet = std::ranges::find(sheets, std::optional(tile.Page), &TSheetTileset::Page);
-        const auto flags = sheet->Flags.find(tile.Pattern);
-        return flags != sheet->Flags.end() ? flags->second : ToolFlags(tile);
-    });
+    // Only object tiles that have flags were kept above, so FlagsOf is never empty here.
+    imported.Document = TilesToMap(tiles, [&](TTile tile) { return *sheets.FlagsOf(tile); });
     return imported;
 }
 
